The steps that count created textures and surfaces are written out again in every creation function of CStateManager: check the device, make the call, measure the result, add the bytes. CreateCubeTexture already does the last two its own way. The loop that sums mip levels also exists twice, once for 2D and once for cube textures. A slip in any copy would skew the memory counters without any error. Please state each of these rules once and have all the creation functions and both texture sizers follow it. Signatures, returned codes, creation arguments and counted bytes must stay as they are.

The counters are only useful if each creation that goes through CStateManager is counted in the same way. Today that depends on repetition. Twelve creation functions, seven for loaded textures and five for created textures and surfaces, each begin with their own test of m_pDevice and each end with their own counting. Nothing ties the copies together except that they look alike, and nothing fails when one of them drifts.

Eleven of the twelve share the same tail: they pass the HRESULT and the output pointer to CreatedBytes, give the answer to AddLoadedTextureBytes or AddCreatedTextureBytes, and return hr. CreateCubeTexture is the exception. It repeats the success test by hand and calls GetCubeTextureByteSize directly inside the block that swaps the shared texture. The result is right, but the accounting is mixed with ownership, and a reader has to check that it agrees with the other eleven.

The sizers have a smaller version of the same problem. GetTextureByteSize and GetCubeTextureByteSize contain the same null test, the same loop over GetLevelCount, and the same handling of a GetLevelDesc that fails. They differ only in the pointer type and in the final multiplication by 6. If someone changes how an unreadable level is treated in one of them, the other will probably be forgotten.

For the sizers I want one function that sums the levels of one face. It has to be a template, because GetLevelDesc is declared separately on IDirect3DTexture9 and IDirect3DCubeTexture9 and not on their common base IDirect3DBaseTexture9. GetTextureByteSize then returns that sum and GetCubeTextureByteSize returns the sum times 6. Null still gives 0 in both cases, since 0 times 6 is 0.

For the creations I want one function, CreateCounted, that owns the whole sequence. It takes the state manager, the adder to use, the output pointer and a callable that receives the device and makes the actual call. It returns D3DERR_INVALIDCALL when there is no device, and otherwise runs the callable. It adds the bytes only if the call succeeded and gave an object, and it returns the callable's HRESULT untouched.

A lighter option is to keep CreatedBytes and move only the last two statements into a helper. That leaves the device test copied twelve times, and a new creation function could still call the helper without the test, or forget the helper altogether. Passing the device into the callable is the better design: the code that makes the call gets its device from the same place that does the counting, so leaving out the counting takes a deliberate step.

A macro would also remove the repetition, but it would hide the control flow and handle the long D3DX argument lists badly. Lambdas suit this well. The headers already rely on C++11, with deleted copy operations in CTextureBudget, so they bring in no new language level. Each lambda runs before its creation function returns, which makes capturing the parameters by reference safe.

The adder is passed as a pointer to member function, with a small typedef for its type. Each creation function therefore still names AddLoadedTextureBytes or AddCreatedTextureBytes at its own call site, and which counter a creation feeds can be read right there. A bool or an enum would need a branch inside the helper and would say less at the call. The ByteSize overloads stay as they are and still choose the sizer from the pointer type, so surfaces and cubes need no special case.

CreateCubeTexture needs the most care. It creates into a local pointer and replaces m_pSharedCubeTexture only after a success, so that a failed creation keeps the old texture. That block stays, and only its counting moves into CreateCounted. The bytes are now added just before the old texture is released instead of just after the swap. Neither step depends on the other, so the counters and the shared pointer end in the same state.

Take a successful CreateCubeTexture. One 256-edge X8R8G8B8 level is 262144 bytes, and six faces make 1572864. At present the function adds 1572864 through its own call to GetCubeTextureByteSize. Afterwards CreateCounted selects the cube overload of ByteSize, which reaches the same sizer and adds the same 1572864 to created textures. If that cube also had a 128-edge level of 65536 bytes, both forms of the sizer would give 327680 for one face and 1966080 in all.

Now take CreateTextureFromFile with a file that D3DX cannot read. Today hr is a failure, CreatedBytes answers 0, AddLoadedTextureBytes(0) leaves the counters where they are, and the caller gets hr. With CreateCounted the adder is not called at all, so the counters are equally unchanged and the same hr comes back. With no device set, both forms return D3DERR_INVALIDCALL before any D3DX call is made.

The arguments of each creation have to carry over exactly: one level, the managed or default pool, the render target usage, the filters, and the TRUE that enables discard for the depth-stencil surface. This is where a rewrite like this most easily goes wrong, because two D3DX_DEFAULT arguments swapped with a neighbour would still compile. I keep the order of every call and change only m_pDevice to the device that the lambda receives.

Callers outside this code also depend on these names. Font and material code measures textures with GetTextureByteSize or GetCubeTextureByteSize and passes the result to the adders itself. Those functions keep their signatures and their results, so such callers need no change. The comment above the ByteSize overloads names CreatedBytes, which is folded into CreateCounted, so that comment has to name the new function.

Tests should pin down the behaviour that all the creations now share. For one loaded texture, one created texture, one cube and one depth-stencil surface, a success should raise total and the right texture counter by the size of the object, and leave the other texture counter alone. A failure should change neither, and a manager without a device should return D3DERR_INVALIDCALL. A failed CreateCubeTexture should also leave GetSharedCubeTexture returning the earlier texture. For the sizers, a cube with several levels should give six times the sum of one face.

@@ -52,38 +52,38 @@
   }
 }
 
-// Sums every mip level of a 2D texture. Null gives 0, and a level whose description cannot be read
-// adds nothing.
+namespace
+{
+  // Sums the mip levels of one face. GetLevelDesc is declared on the 2D and the cube interface
+  // separately, not on IDirect3DBaseTexture9, hence the template. Null gives 0, and a level whose
+  // description cannot be read adds nothing.
+  template <class T> uint32_t SumLevelBytes(T *texture)
+  {
+    if (!texture)
+      return 0;
+    uint32_t bytes = 0;
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level)
+    {
+      D3DSURFACE_DESC desc;
+      if (SUCCEEDED(texture->GetLevelDesc(level, &desc)))
+        bytes += GetSurfaceDescByteSize(desc);
+    }
+    return bytes;
+  }
+}
+
+// A 2D texture has one face, so the sum of its levels is its size.
 uint32_t GetTextureByteSize(IDirect3DTexture9 *texture)
 {
-  if (!texture)
-    return 0;
-  uint32_t bytes = 0;
-  const DWORD levels = texture->GetLevelCount();
-  for (DWORD level = 0; level < levels; ++level)
-  {
-    D3DSURFACE_DESC desc;
-    if (SUCCEEDED(texture->GetLevelDesc(level, &desc)))
-      bytes += GetSurfaceDescByteSize(desc);
-  }
-  return bytes;
-}
-
-// Walks the levels the same way as the 2D version, then multiplies by 6 because each level exists
-// once per face. One 256-edge X8R8G8B8 level is 262144 bytes, so 1572864 in all.
+  return SumLevelBytes(texture);
+}
+
+// Multiplies the sum by 6 because each level exists once per face. One 256-edge X8R8G8B8 level is
+// 262144 bytes, so 1572864 in all.
 uint32_t GetCubeTextureByteSize(IDirect3DCubeTexture9 *texture)
 {
-  if (!texture)
-    return 0;
-  uint32_t bytes = 0;
-  const DWORD levels = texture->GetLevelCount();
-  for (DWORD level = 0; level < levels; ++level)
-  {
-    D3DSURFACE_DESC desc;
-    if (SUCCEEDED(texture->GetLevelDesc(level, &desc)))
-      bytes += GetSurfaceDescByteSize(desc);
-  }
-  return bytes * 6;
+  return SumLevelBytes(texture) * 6;
 }
 
 // A single surface has no levels. Null or a failed GetDesc gives 0.
@@ -197,17 +197,29 @@
 
 namespace
 {
-  // These overloads let CreatedBytes pick the matching sizer from the pointer type of the object
+  // These overloads let CreateCounted pick the matching sizer from the pointer type of the object
   // that was created.
   uint32_t ByteSize(IDirect3DTexture9 *texture) { return GetTextureByteSize(texture); }
   uint32_t ByteSize(IDirect3DCubeTexture9 *texture) { return GetCubeTextureByteSize(texture); }
   uint32_t ByteSize(IDirect3DSurface9 *surface) { return GetSurfaceByteSize(surface); }
 
-  // The bytes a creation call made: those of the new object when it
-  // succeeded and gave one, else 0.
-  template <class T> uint32_t CreatedBytes(HRESULT hr, T **object)
-  {
-    return SUCCEEDED(hr) && *object ? ByteSize(*object) : 0;
+  // One of the CStateManager adders: it says which counter, beside the total, a creation feeds.
+  typedef void (CStateManager::*ByteCounter)(uint32_t);
+
+  // The one path of the texture and surface creations below. create gets the device and makes the
+  // call that fills *object; its HRESULT goes back to the caller unchanged. The bytes are read from
+  // the new object, and only when the call succeeded and gave one, so a failure counts nothing. A
+  // missing device returns D3DERR_INVALIDCALL before create runs.
+  template <class T, class Create>
+  HRESULT CreateCounted(CStateManager &manager, ByteCounter addBytes, T **object, Create create)
+  {
+    IDirect3DDevice9 *device = manager.GetDevice();
+    if (!device)
+      return D3DERR_INVALIDCALL;
+    const HRESULT hr = create(device);
+    if (SUCCEEDED(hr) && *object)
+      (manager.*addBytes)(ByteSize(*object));
+    return hr;
   }
 }
 
@@ -217,28 +229,23 @@
 HRESULT CStateManager::CreateTextureFromFile(const char *fileName, D3DXIMAGE_INFO *info,
                                              IDirect3DTexture9 **texture)
 {
-  if (!m_pDevice)
-    return D3DERR_INVALIDCALL;
-  const HRESULT hr = D3DXCreateTextureFromFileExA(m_pDevice, fileName, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, 0, info, NULL, texture);
-  AddLoadedTextureBytes(CreatedBytes(hr, texture));
-  return hr;
+  return CreateCounted(*this, &CStateManager::AddLoadedTextureBytes, texture, [&](IDirect3DDevice9 *device) {
+    return D3DXCreateTextureFromFileExA(device, fileName, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, NULL,
+                                        texture);
+  });
 }
 
 HRESULT CStateManager::CreateTextureFromResource(const char *resourceName, D3DXIMAGE_INFO *info,
                                                  IDirect3DTexture9 **texture)
 {
-  if (!m_pDevice)
-    return D3DERR_INVALIDCALL;
   // The resource is looked up in the module of the running executable, which is what
   // GetModuleHandleA(NULL) returns.
-  const HRESULT hr = D3DXCreateTextureFromResourceExA(m_pDevice, GetModuleHandleA(NULL), resourceName,
-                                                      D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info,
-                                                      NULL, texture);
-  AddLoadedTextureBytes(CreatedBytes(hr, texture));
-  return hr;
+  return CreateCounted(*this, &CStateManager::AddLoadedTextureBytes, texture, [&](IDirect3DDevice9 *device) {
+    return D3DXCreateTextureFromResourceExA(device, GetModuleHandleA(NULL), resourceName, D3DX_DEFAULT,
+                                            D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                            D3DX_DEFAULT, D3DX_DEFAULT, 0, info, NULL, texture);
+  });
 }
 
 // The caller chooses size, mip count, format and filters. Every level that gets built is summed
@@ -248,53 +255,42 @@
                                                        DWORD mipFilter, D3DXIMAGE_INFO *info,
                                                        IDirect3DTexture9 **texture)
 {
-  if (!m_pDevice)
-    return D3DERR_INVALIDCALL;
-  const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(m_pDevice, data, size, width, height, mipLevels, 0,
-                                                         format, D3DPOOL_MANAGED, filter, mipFilter, 0, info,
-                                                         NULL, texture);
-  AddLoadedTextureBytes(CreatedBytes(hr, texture));
-  return hr;
+  return CreateCounted(*this, &CStateManager::AddLoadedTextureBytes, texture, [&](IDirect3DDevice9 *device) {
+    return D3DXCreateTextureFromFileInMemoryEx(device, data, size, width, height, mipLevels, 0, format,
+                                               D3DPOOL_MANAGED, filter, mipFilter, 0, info, NULL, texture);
+  });
 }
 
 HRESULT CStateManager::CreateTextureFromFileInMemory(const void *data, UINT size, IDirect3DTexture9 **texture)
 {
-  if (!m_pDevice)
-    return D3DERR_INVALIDCALL;
   // Plain D3DX call, using the library defaults for size, mip levels and pool. All levels it
   // builds are counted.
-  const HRESULT hr = D3DXCreateTextureFromFileInMemory(m_pDevice, data, size, texture);
-  AddLoadedTextureBytes(CreatedBytes(hr, texture));
-  return hr;
+  return CreateCounted(*this, &CStateManager::AddLoadedTextureBytes, texture, [&](IDirect3DDevice9 *device) {
+    return D3DXCreateTextureFromFileInMemory(device, data, size, texture);
+  });
 }
 
 HRESULT CStateManager::CreateCubeTextureFromFileInMemory(const void *data, UINT size,
                                                          IDirect3DCubeTexture9 **texture)
 {
-  if (!m_pDevice)
-    return D3DERR_INVALIDCALL;
   // In the cube variant, the counted bytes cover six faces per level.
-  const HRESULT hr = D3DXCreateCubeTextureFromFileInMemory(m_pDevice, data, size, texture);
-  AddLoadedTextureBytes(CreatedBytes(hr, texture));
-  return hr;
+  return CreateCounted(*this, &CStateManager::AddLoadedTextureBytes, texture, [&](IDirect3DDevice9 *device) {
+    return D3DXCreateCubeTextureFromFileInMemory(device, data, size, texture);
+  });
 }
 
 HRESULT CStateManager::CreateTextureFromFilePlain(const char *fileName, IDirect3DTexture9 **texture)
 {
-  if (!m_pDevice)
-    return D3DERR_INVALIDCALL;
-  const HRESULT hr = D3DXCreateTextureFromFileA(m_pDevice, fileName, texture);
-  AddLoadedTextureBytes(CreatedBytes(hr, texture));
-  return hr;
+  return CreateCounted(*this, &CStateManager::AddLoadedTextureBytes, texture, [&](IDirect3DDevice9 *device) {
+    return D3DXCreateTextureFromFileA(device, fileName, texture);
+  });
 }
 
 HRESULT CStateManager::CreateTextureFromResourcePlain(const char *resourceName, IDirect3DTexture9 **texture)
 {
-  if (!m_pDevice)
-    return D3DERR_INVALIDCALL;
-  const HRESULT hr = D3DXCreateTextureFromResourceA(m_pDevice, GetModuleHandleA(NULL), resourceName, texture);
-  AddLoadedTextureBytes(CreatedBytes(hr, texture));
-  return hr;
+  return CreateCounted(*this, &CStateManager::AddLoadedTextureBytes, texture, [&](IDirect3DDevice9 *device) {
+    return D3DXCreateTextureFromResourceA(device, GetModuleHandleA(NULL), resourceName, texture);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -302,36 +298,33 @@
 
 HRESULT CStateManager::CreateTexture(UINT width, UINT height, D3DFORMAT format, IDirect3DTexture9 **texture)
 {
-  if (!m_pDevice)
-    return D3DERR_INVALIDCALL;
   // A single-level render target in the default pool. It is counted under created textures, not
   // loaded ones.
-  const HRESULT hr = m_pDevice->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                              texture, NULL);
-  AddCreatedTextureBytes(CreatedBytes(hr, texture));
-  return hr;
+  return CreateCounted(*this, &CStateManager::AddCreatedTextureBytes, texture, [&](IDirect3DDevice9 *device) {
+    return device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture,
+                                 NULL);
+  });
 }
 
 HRESULT CStateManager::CreateTextureD3DX(UINT width, UINT height, D3DFORMAT format, IDirect3DTexture9 **texture)
 {
-  if (!m_pDevice)
-    return D3DERR_INVALIDCALL;
   // Makes the same texture through D3DX, which may adjust width, height or format to what the
   // device supports. The bytes are read from the result, so the count follows any such change.
-  const HRESULT hr = D3DXCreateTexture(m_pDevice, width, height, 1, D3DUSAGE_RENDERTARGET, format,
-                                       D3DPOOL_DEFAULT, texture);
-  AddCreatedTextureBytes(CreatedBytes(hr, texture));
-  return hr;
+  return CreateCounted(*this, &CStateManager::AddCreatedTextureBytes, texture, [&](IDirect3DDevice9 *device) {
+    return D3DXCreateTexture(device, width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                             texture);
+  });
 }
 
 HRESULT CStateManager::CreateCubeTexture()
 {
-  if (!m_pDevice)
-    return D3DERR_INVALIDCALL;
   IDirect3DCubeTexture9 *texture = NULL;
   // A fixed 256-edge, one-level X8R8G8B8 cube in the managed pool, so each success counts 1572864
   // bytes.
-  const HRESULT hr = m_pDevice->CreateCubeTexture(256, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, NULL);
+  const HRESULT hr = CreateCounted(
+      *this, &CStateManager::AddCreatedTextureBytes, &texture, [&](IDirect3DDevice9 *device) {
+        return device->CreateCubeTexture(256, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, NULL);
+      });
   if (SUCCEEDED(hr) && texture)
   {
     // The new texture replaces the shared one only after a success, so a failed creation leaves
@@ -340,29 +333,24 @@
     if (m_pSharedCubeTexture)
       m_pSharedCubeTexture->Release();
     m_pSharedCubeTexture = texture;
-    AddCreatedTextureBytes(GetCubeTextureByteSize(texture));
   }
   return hr;
 }
 
 HRESULT CStateManager::CreateCubeTextureD3DX(UINT edge, D3DFORMAT format, IDirect3DCubeTexture9 **texture)
 {
-  if (!m_pDevice)
-    return D3DERR_INVALIDCALL;
-  const HRESULT hr = D3DXCreateCubeTexture(m_pDevice, edge, 1, 0, format, D3DPOOL_MANAGED, texture);
-  AddCreatedTextureBytes(CreatedBytes(hr, texture));
-  return hr;
+  return CreateCounted(*this, &CStateManager::AddCreatedTextureBytes, texture, [&](IDirect3DDevice9 *device) {
+    return D3DXCreateCubeTexture(device, edge, 1, 0, format, D3DPOOL_MANAGED, texture);
+  });
 }
 
 HRESULT CStateManager::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                                  IDirect3DSurface9 **surface)
 {
-  if (!m_pDevice)
-    return D3DERR_INVALIDCALL;
   // A depth-stencil surface with no multisampling and discard enabled. Its bytes go to created
   // textures: 1024x768 D24S8 counts 3145728.
-  const HRESULT hr = m_pDevice->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                          surface, NULL);
-  AddCreatedTextureBytes(CreatedBytes(hr, surface));
-  return hr;
-}
+  return CreateCounted(*this, &CStateManager::AddCreatedTextureBytes, surface, [&](IDirect3DDevice9 *device) {
+    return device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE, surface,
+                                             NULL);
+  });
+}
